Files named in a project cannot be found unless the program is started from the project's own directory. The location of the project file is never recorded, and relative names are used exactly as written, even when the caller of getGopenName asks for them to be taken relative to the project. Please record the project directory and resolve relative names against it, both in getGopenName and when a gFILE that has settings opens a file. Absolute names, empty names and a gFILE without settings should behave as today. If the project directory is too long to record, relative names that depend on it should be refused.

The library promises that a relative name can be taken relative to the recorded project location, but nothing here keeps that promise. caReadVARNOKProjectPath has an empty body, and so has SetProjectPath, so neither of them records a location. getGopenName leaves its last parameter unnamed and copies the name as it came. gFILE stores a settings pointer in its constructor, yet open passes the name straight to std::fopen. The four gaps belong together, because filling only one of them would not let a single file be found.

The need is real for callers. The external model asks getGopenName for a path with the relative flag set to true, and tarne_sim passes the project file and itself to caReadVARNOKProjectPath. Both already state what they want, and today the request is silently dropped. The result only works when the working directory happens to be the project directory.

Take a project file cases/river/model.prj and the name rain.txt. Today caReadVARNOKProjectPath ignores the first, and getGopenName writes rain.txt into the buffer, whatever the flag says. With the change, the recorded directory is cases/river/, and getGopenName with relative true writes cases/river/rain.txt. With relative false it still writes rain.txt, and /data/rain.txt comes out unchanged in both cases.

The size check has to cover the joined path. That path has 20 characters, so it needs 21 bytes with its null. A buffer of 20 bytes is enough for rain.txt today, but it has to be refused once the directory is in front. I compute both lengths first and return false before writing anything, which keeps the present behaviour that a refused call leaves the buffer alone.

Recording belongs in SetProjectPath, and caReadVARNOKProjectPath should only cut the project file name after its last slash and pass the directory on. A project file without a slash gives an empty directory, so names stay as written, which is right because the project then lies in the working directory. SetProjectPath adds the trailing slash when the given directory lacks one, since ProjectPath is documented to end in a slash or be empty. Then getGopenName can join by plain copying, and a directly set directory such as cases/river works like cases/river/.

The directory is held in a fixed array of kPathMax, that is 4096, bytes. Cutting a longer directory short would make names point at some other place, so I record an empty directory instead and clear project_path_ok_, the flag that the class already has for this case. getGopenName then refuses a relative name when the relative flag is true. Absolute names do not depend on the directory and still pass. A later call with a directory that fits sets the flag again, so one bad path does not spoil the object for good. The added slash counts towards the limit: 4095 characters fit if the last one is a slash, and do not fit otherwise.

An empty name needs care. Joined to the directory it would become the directory itself, and on some platforms std::fopen can open a directory for reading. Today an empty name stays empty, and opening it fails. I therefore leave empty names out of the resolution, so a missing name cannot turn into an apparently open file.

For gFILE I could make every caller resolve the name before open, but the handle already holds the settings for exactly this purpose. So open asks getGopenName when settings_ is not null, with relative true, and returns false if the path is refused. fp is null at that point, because close runs first as it does now. Without settings the name goes to std::fopen as given. Writing modes are resolved too, so an output file opened through settings with a recorded project lands beside the project. What still has to be checked is whether any caller resolves a name itself and then passes it to a gFILE with the same settings, because a relative directory would then be put in front twice.

A test should pin down the cases/river example with both values of the flag, the 20 and 21 byte buffers, an absolute name and an empty name. It should also cover a directory with and without its trailing slash, a project file without any slash, and a directory that is too long followed by one that fits. For gFILE, I would write a small file into a temporary directory, record that directory, and check that open finds the file by its bare name with settings.

@@ -2,6 +2,7 @@
 #include "modellib/tarne_lib.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarne {
 
@@ -22,22 +23,46 @@
 void replace_io::SetLinenum(long line) { linenum_ = line; }
 void replace_io::SetBatchMode(int mode) { batch_mode_ = mode; }
 void replace_io::SetBatchNum(long number) { batch_num_ = number; }
-// The mode and the relative flag are ignored: the name is copied unchanged when it fits with its
-// null, otherwise false. name must not be null.
+// When relative is true, a name that is not empty and does not start with '/' is put behind the
+// recorded project directory, and refused when that directory was too long to record. Any other
+// name is copied unchanged. The mode is ignored. Returns false, without writing to out, when the
+// path does not fit with its null. name must not be null.
 bool replace_io::getGopenName(const char* name, const char*, char* out, std::size_t out_size,
-                              bool) const {
-  if (std::strlen(name) + 1 > out_size) return false;
-  std::strcpy(out, name);
+                              bool relative) const {
+  const bool in_project = relative && name[0] != '\0' && name[0] != '/';
+  if (in_project && !project_path_ok_) return false;
+  const std::size_t prefix = in_project ? std::strlen(project_path_) : 0;
+  const std::size_t length = std::strlen(name);
+  if (prefix + length + 1 > out_size) return false;
+  std::memcpy(out, project_path_, prefix);
+  std::memcpy(out + prefix, name, length + 1);
   return true;
 }
 void replace_io::WriteFileHeader(std::FILE*) const {}
-void replace_io::SetProjectPath(const char*) {}
+// Records the directory path, adding the trailing '/' when it lacks one; an empty path stays
+// empty. A path that does not fit is recorded as empty, and getGopenName then refuses the names
+// that depend on it. path must not be null.
+void replace_io::SetProjectPath(const char* path) {
+  std::size_t length = std::strlen(path);
+  const bool add_slash = length > 0 && path[length - 1] != '/';
+  project_path_ok_ = length + (add_slash ? 1 : 0) < sizeof project_path_;
+  if (!project_path_ok_) length = 0;
+  std::memmove(project_path_, path, length);
+  if (project_path_ok_ && add_slash) project_path_[length++] = '/';
+  project_path_[length] = '\0';
+}
 
 gFILE::gFILE(const replace_io* settings) : settings_(settings) {}
 gFILE::~gFILE() { close(); }
-// The name is opened as given, without any settings.
+// Without settings the name is opened as given, with settings under the path that getGopenName
+// makes of it. Returns false when that path is refused or the file cannot be opened.
 bool gFILE::open(const char* name, const char* mode) {
   close();
+  char path[kPathMax];
+  if (settings_ != nullptr) {
+    if (!settings_->getGopenName(name, mode, path, sizeof path, true)) return false;
+    name = path;
+  }
   fp = std::fopen(name, mode);
   return fp != nullptr;
 }
@@ -69,7 +94,14 @@
 int daReadString(char*, char*, std::size_t) { return 0; }
 int daReadInt(char*, int*) { return 0; }
 int daReadDouble(char*, double*) { return 0; }
-void caReadVARNOKProjectPath(const char*, tarne::replace_io*) {}
+// Records project_file up to and including its last '/', or an empty directory when it has none.
+// Neither argument may be null.
+void caReadVARNOKProjectPath(const char* project_file, tarne::replace_io* settings) {
+  const char* slash = std::strrchr(project_file, '/');
+  std::string directory;
+  if (slash != nullptr) directory.assign(project_file, slash + 1);
+  settings->SetProjectPath(directory.c_str());
+}
 // d_alloc and l_alloc return zero-filled arrays from new[], which are freed with delete[].
 void d_alloc(double** out, long n, const char*) { *out = new double[n](); }
 void l_alloc(int** out, long n, const char*) { *out = new int[n](); }
